The data tables in the settings tests use stand-ins that the test bodies must decode. Flags are given as short made-up names such as "ShowTips" or "StatsIntro", so a misspelt one is found only when its row fails. In the listing test, an invalid QVariant means that no column text is stored. Rows should state directly which declared flag they test, and the listing rows should hold either a column text or nothing. Every flag should be tested with both values and when absent. The listing test should also confirm that the stored column text itself is unchanged.

Both flag tests take their subject as a QString in the column `which`. The body passes that text to `flag()`, which looks it up in a static QHash of eight entries and returns a `const Setting<bool> *`. `QHash::value` gives a null pointer for an unknown key, so each body has to call `QVERIFY(s)` before it can use the result. The row therefore never holds the thing under test, only a label for it.

That label is a second vocabulary. "ShowTips" stands for `settings::ShowTipsAtStartup`, "SmartWizards" for `settings::EnableSmartWizards` and "TRXIntro" for `settings::TRXWizardIntroduction`. A reader has to go to the table to learn which declaration a row exercises, and a search for a declaration's name finds the table entry instead of the rows. The compiler cannot help either: a row with "ShowTip" builds without complaint, the lookup gives null, and the mistake appears only as a failed `QVERIFY(s)` when that row runs.

The clearer form is to put the pointer itself in the row. The column becomes `const Setting<bool> *`, a row says `&settings::ShowTipsAtStartup`, and the body fetches it with `QFETCH(const Setting<bool> *, setting)`. A wrong name then stops the build. The flags are `inline const` objects at namespace scope, so their addresses stay valid for the whole run, and a data table can hold them safely.

QTest needs a meta type for each column type. The program uses Qt 6, as the harness's `QVariant(QMetaType(QMetaType::Int))` indicates, and Qt 6 derives the meta type from a complete type without a declaration. `Setting<bool>` is complete through `common/settings.h`, so a pointer to it works as a column. The expression `&settings::ActiveTree` has exactly the type `const Setting<bool> *`, which matters because the type streamed into a row has to match the column's type.

I considered keeping the strings and only renaming them to match the declarations. That would remove the second vocabulary, but the lookup, the null pointer and the late failure would all remain. An enum would have the compiler check the names, yet it would still need a mapping from enumerators to settings. The pointer needs no mapping at all, so `flag()` has no job left and goes away.

`QVERIFY(s)` goes with it, and I want to be sure this loses nothing. It guards the result of the lookup and says nothing about the settings themselves. Once the row holds the address of a named object, the pointer cannot be null, so the condition has no way to fail. The two comparisons in the first test and the one in the second keep their meaning, with `setting` in place of `s`.

Take the row "tips off" as an example. Today it carries the text "ShowTips", the value false and the stored text "0". The lookup turns the text into `&settings::ShowTipsAtStartup`, the body writes false, the raw text is compared with "0" and the value read back with false. In the new form the row carries that address from the start, and the write and both comparisons give the same results. For a misspelt flag, the present form yields null and a failing row, while the new form yields a compile error at the row.

With the declarations written out in the rows, the gaps in the first table become easy to see. Only the tree and the tips are tested with both values. The side bar, the smart wizards and the statistics introduction have only false, while the new explorer, the search introduction and the transaction introduction have only true. I add the missing value for each of those six. The expected texts follow the three spellings that the table's comment describes: True for the side bar, 1 for the smart wizards and 0 for the new explorer, then -1 for the statistics introduction and 0 for the other two introductions.

The second table has a similar gap for absent flags. It covers the tips, the new explorer, the tree and the search introduction, which leaves four defaults unpinned. The side bar and the smart wizards are declared with a default of true, and the statistics and transaction introductions with a default of false, so those are the expected values of the four new rows. Pinning them matters because a changed default would alter what a user sees on a first start, with nothing stored to show for it.

The `stored` column of that second table stays a QVariant. One of its rows stores a `QPoint` on purpose, to show that a value without a text form reads as the default, so a column that holds only text could not express it. The invalid QVariant and its comment remain there because they share a column with values of different types.

The listing test is different. Its `stored` column is also a QVariant with "invalid: absent" beside it, but its valid rows hold nothing except text, and the body converts them back with `stored.toString()`. The argument passed to `ItemListings::category` comes from `settings::Columns.read`, which already returns `std::optional<QString>` for exactly this distinction. Using that type for the column lets the row say what it means: no value is an absent key, and an empty text is still a stored text.

This also permits a sharper final check. The present one compares `has_value()` with `stored.isValid()`, which only asks whether something is stored. For the row with "AC" it compares true with true, so it would also pass if the stored text had become "CA". The count of zero announcements covers changes made through the store, but not a write that goes past the notifier. Comparing the whole optional with `stored` covers both presence and text.

For the row with nothing stored, the new comparison expects an optional without a value, which is what the old check amounted to. For "AC" it expects "AC". For the row with stored empty text it expects a value that is present and empty, so it still separates that case from an absent key. The listing is meant to write nothing, so each comparison should hold with the program as it stands.

I have to take care that the rows use one exact type. `std::optional<QString>()` and `std::optional(QStringLiteral("AC"))` both have the column's type, whereas `std::nullopt` has a type of its own and would not match. The existing row names stay as they are, so a run that selects a row by name still finds it, and the new rows get names that do not clash with them. The result is that each row states its subject in the program's own terms, and a slip in naming a flag is caught by the build.

@@ -14,24 +14,6 @@
 using namespace mercanta::test;
 
 namespace {
-
-// Turns the name in a data row into the declared setting it stands for, so that the rows stay
-// plain text. A name missing from the table gives a null pointer, which both flag tests check
-// before they use it.
-const Setting<bool> *flag(const QString &which)
-{
-    static const QHash<QString, const Setting<bool> *> flags = {
-        {"ActiveTree", &settings::ActiveTree},
-        {"ActiveSideBar", &settings::ActiveSideBar},
-        {"ShowTips", &settings::ShowTipsAtStartup},
-        {"SmartWizards", &settings::EnableSmartWizards},
-        {"NewExplorer", &settings::EnableNewExplorer},
-        {"SearchIntro", &settings::SearchWizardIntroduction},
-        {"StatsIntro", &settings::StatsWizardIntroduction},
-        {"TRXIntro", &settings::TRXWizardIntroduction},
-    };
-    return flags.value(which);
-}
 
 // Reads the stored text through a QSettings of its own, past the Setting types, so that a test
 // sees the exact spelling in the file. An absent key and a stored empty text both come back as an
@@ -67,74 +49,83 @@
 
     void flagsKeepTheirTextForms_data()
     {
-        QTest::addColumn<QString>("which");
+        // The rows point at the declared settings themselves, so a misspelt one does not compile.
+        QTest::addColumn<const Setting<bool> *>("setting");
         QTest::addColumn<bool>("value");
         QTest::addColumn<QString>("stored");
         // Three spellings are in use: True and False for the tree and the side bar, 1 and 0 for
-        // tips, wizards and the new explorer, -1 and 0 for the introductions.
-        QTest::newRow("tree shown") << "ActiveTree" << true << "True";
-        QTest::newRow("tree hidden") << "ActiveTree" << false << "False";
-        QTest::newRow("side bar") << "ActiveSideBar" << false << "False";
-        QTest::newRow("tips on") << "ShowTips" << true << "1";
-        QTest::newRow("tips off") << "ShowTips" << false << "0";
-        QTest::newRow("smart wizards") << "SmartWizards" << false << "0";
-        QTest::newRow("new explorer") << "NewExplorer" << true << "1";
-        QTest::newRow("search introduction") << "SearchIntro" << true << "-1";
-        QTest::newRow("stats introduction off") << "StatsIntro" << false << "0";
-        QTest::newRow("transaction introduction") << "TRXIntro" << true << "-1";
+        // tips, wizards and the new explorer, -1 and 0 for the introductions. Each flag is
+        // written with both of its values.
+        QTest::newRow("tree shown") << &settings::ActiveTree << true << "True";
+        QTest::newRow("tree hidden") << &settings::ActiveTree << false << "False";
+        QTest::newRow("side bar shown") << &settings::ActiveSideBar << true << "True";
+        QTest::newRow("side bar") << &settings::ActiveSideBar << false << "False";
+        QTest::newRow("tips on") << &settings::ShowTipsAtStartup << true << "1";
+        QTest::newRow("tips off") << &settings::ShowTipsAtStartup << false << "0";
+        QTest::newRow("smart wizards on") << &settings::EnableSmartWizards << true << "1";
+        QTest::newRow("smart wizards") << &settings::EnableSmartWizards << false << "0";
+        QTest::newRow("new explorer") << &settings::EnableNewExplorer << true << "1";
+        QTest::newRow("new explorer off") << &settings::EnableNewExplorer << false << "0";
+        QTest::newRow("search introduction") << &settings::SearchWizardIntroduction << true << "-1";
+        QTest::newRow("search introduction off") << &settings::SearchWizardIntroduction << false << "0";
+        QTest::newRow("stats introduction") << &settings::StatsWizardIntroduction << true << "-1";
+        QTest::newRow("stats introduction off") << &settings::StatsWizardIntroduction << false << "0";
+        QTest::newRow("transaction introduction") << &settings::TRXWizardIntroduction << true << "-1";
+        QTest::newRow("transaction introduction off") << &settings::TRXWizardIntroduction << false << "0";
     }
     void flagsKeepTheirTextForms()
     {
-        QFETCH(QString, which);
+        QFETCH(const Setting<bool> *, setting);
         QFETCH(bool, value);
         QFETCH(QString, stored);
-        const Setting<bool> *s = flag(which);
-        QVERIFY(s);
-        s->write(value);
+        setting->write(value);
         // The text is checked before the value, because a flag stored in the wrong spelling could
         // still read back correctly and would slip past the second comparison alone.
-        QCOMPARE(rawValue(s->section, s->name), stored);
-        QCOMPARE(s->read(), value);
+        QCOMPARE(rawValue(setting->section, setting->name), stored);
+        QCOMPARE(setting->read(), value);
     }
 
     // What text stored by earlier versions, or by hand, reads as.
     void storedTextReadsBack_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<const Setting<bool> *>("setting");
+        // A QVariant, because one row stores a value that is not text.
         QTest::addColumn<QVariant>("stored"); // invalid: absent
         QTest::addColumn<bool>("read");
-        QTest::newRow("tips absent") << "ShowTips" << QVariant() << true;
-        QTest::newRow("tips 0") << "ShowTips" << QVariant("0") << false;
-        QTest::newRow("tips False") << "ShowTips" << QVariant("False") << false;
-        QTest::newRow("tips 1") << "ShowTips" << QVariant("1") << true;
-        QTest::newRow("tips nonsense") << "ShowTips" << QVariant("maybe") << true;
-        // A QPoint has no conversion to text, so this reads as the default of ShowTips, true, just
-        // as the absent and the nonsense rows do.
-        QTest::newRow("tips as a number type") << "ShowTips" << QVariant(QPoint(0, 0)) << true;
-        QTest::newRow("new explorer absent") << "NewExplorer" << QVariant() << false;
-        QTest::newRow("new explorer -1") << "NewExplorer" << QVariant("-1") << true;
-        QTest::newRow("tree absent") << "ActiveTree" << QVariant() << true;
-        QTest::newRow("tree 0") << "ActiveTree" << QVariant("0") << false;
-        QTest::newRow("tree true, any case") << "ActiveTree" << QVariant("true") << true;
-        QTest::newRow("introduction absent") << "SearchIntro" << QVariant() << false;
-        QTest::newRow("introduction 0") << "SearchIntro" << QVariant("0") << false;
-        QTest::newRow("introduction -1") << "SearchIntro" << QVariant("-1") << true;
-        QTest::newRow("introduction any other") << "TRXIntro" << QVariant("yes") << true;
+        QTest::newRow("tips absent") << &settings::ShowTipsAtStartup << QVariant() << true;
+        QTest::newRow("tips 0") << &settings::ShowTipsAtStartup << QVariant("0") << false;
+        QTest::newRow("tips False") << &settings::ShowTipsAtStartup << QVariant("False") << false;
+        QTest::newRow("tips 1") << &settings::ShowTipsAtStartup << QVariant("1") << true;
+        QTest::newRow("tips nonsense") << &settings::ShowTipsAtStartup << QVariant("maybe") << true;
+        // A QPoint has no conversion to text, so this reads as the default of ShowTipsAtStartup,
+        // true, just as the absent and the nonsense rows do.
+        QTest::newRow("tips as a number type") << &settings::ShowTipsAtStartup << QVariant(QPoint(0, 0)) << true;
+        QTest::newRow("smart wizards absent") << &settings::EnableSmartWizards << QVariant() << true;
+        QTest::newRow("new explorer absent") << &settings::EnableNewExplorer << QVariant() << false;
+        QTest::newRow("new explorer -1") << &settings::EnableNewExplorer << QVariant("-1") << true;
+        QTest::newRow("tree absent") << &settings::ActiveTree << QVariant() << true;
+        QTest::newRow("tree 0") << &settings::ActiveTree << QVariant("0") << false;
+        QTest::newRow("tree true, any case") << &settings::ActiveTree << QVariant("true") << true;
+        QTest::newRow("side bar absent") << &settings::ActiveSideBar << QVariant() << true;
+        QTest::newRow("introduction absent") << &settings::SearchWizardIntroduction << QVariant() << false;
+        QTest::newRow("stats introduction absent") << &settings::StatsWizardIntroduction << QVariant() << false;
+        QTest::newRow("transaction introduction absent") << &settings::TRXWizardIntroduction << QVariant() << false;
+        QTest::newRow("introduction 0") << &settings::SearchWizardIntroduction << QVariant("0") << false;
+        QTest::newRow("introduction -1") << &settings::SearchWizardIntroduction << QVariant("-1") << true;
+        QTest::newRow("introduction any other") << &settings::TRXWizardIntroduction << QVariant("yes") << true;
         // "00" and " 0 " must read as false although "yes" reads as true, so comparing the text
         // with "0" alone would not do.
-        QTest::newRow("introduction 00, a zero") << "StatsIntro" << QVariant("00") << false;
-        QTest::newRow("introduction spaced zero") << "StatsIntro" << QVariant(" 0 ") << false;
+        QTest::newRow("introduction 00, a zero") << &settings::StatsWizardIntroduction << QVariant("00") << false;
+        QTest::newRow("introduction spaced zero") << &settings::StatsWizardIntroduction << QVariant(" 0 ") << false;
     }
     void storedTextReadsBack()
     {
-        QFETCH(QString, which);
+        QFETCH(const Setting<bool> *, setting);
         QFETCH(QVariant, stored);
         QFETCH(bool, read);
-        const Setting<bool> *s = flag(which);
-        QVERIFY(s);
         if (stored.isValid())
-            setRaw(s->section, s->name, stored);
-        QCOMPARE(s->read(), read);
+            setRaw(setting->section, setting->name, stored);
+        QCOMPARE(setting->read(), read);
     }
 
     void theDialogsDefaultForTheNewExplorer()
@@ -233,20 +224,21 @@
 
     void listingACategoryWritesNothing_data()
     {
-        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        // The type Columns.read() returns: no value is an absent key, an empty text a stored one.
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<QString>("inUse");
-        QTest::newRow("nothing stored: the database default") << QVariant() << "CAJMNLKO";
-        QTest::newRow("stored") << QVariant("AC") << "AC";
-        QTest::newRow("stored empty") << QVariant("") << "";
+        QTest::newRow("nothing stored: the database default") << std::optional<QString>() << "CAJMNLKO";
+        QTest::newRow("stored") << std::optional(QStringLiteral("AC")) << "AC";
+        QTest::newRow("stored empty") << std::optional(QStringLiteral("")) << "";
     }
     void listingACategoryWritesNothing()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(QString, inUse);
         QVERIFY(openSandboxSession(m_session));
         QVERIFY(addProduct(1, "AA", "Soap"));
-        if (stored.isValid())
-            settings::Columns.write(QStringLiteral("AA"), stored.toString());
+        if (stored)
+            settings::Columns.write(QStringLiteral("AA"), *stored);
         // The spy starts after the row's own write, which would otherwise be counted as a signal
         // of the listing.
         QSignalSpy changed(SettingsStore::notifier(), &SettingsNotifier::changed);
@@ -258,7 +250,8 @@
         QCOMPARE(changed.count(), 0);
         // With nothing stored the listing used the database's CAJMNLKO, but the key must still be
         // absent afterwards; storing it is left to the explorer, as the next test shows.
-        QCOMPARE(settings::Columns.read(QStringLiteral("AA")).has_value(), stored.isValid());
+        // A stored text must come back as it was, not merely be present.
+        QCOMPARE(settings::Columns.read(QStringLiteral("AA")), stored);
     }
 
     void theExplorerKeepsTheColumnsItListed()
